The text-mode reader tests read each input with one capacity from the first call to the last. The reader accepts a capacity on every call and carries a held CR between calls, so a caller may pass a different size each time, and no test covers that. Extend the tests so that the capacity can vary within one stream, both growing and shrinking, and check that the translated text is still the same. Also check that a call does not report more bytes than it was offered. The existing inputs and single capacities must stay covered.

The helper readAll takes one capacity, allocates one buffer of that size and passes the same number to readTextMode until the stream ends. Small capacities therefore move the block boundaries around, but within one stream every block is offered the same room. The contract of readTextMode is wider than that: capacity is an argument of each call, and the only demand on it is that it is at least 2.

The difference matters because of the state that lives between calls. TextModeStream has heldCarriageReturn, a CR that ended the last raw block and whose fate depends on the next byte. When that CR turns out to be a lone one, it has to be delivered by a later call, and it takes up one byte of the buffer that this later call was given. A mistake that ties the held CR to the size of the earlier block would go unnoticed today, because the earlier size and the later size are always equal.

I let readAll take a list of capacities and use them in turn, starting over after the last one. A list with one entry behaves like the present single capacity, so the sizes 2, 3, 4 and 8192 in the first test and 5, 6, 7, 4096 and 8192 in the second test carry over as one-entry lists. The alternative is a second helper for changing sizes, but it would repeat the temporary file, the loop and the end-of-stream checks. Random sizes would also work, but a failure would then be harder to repeat than one with a fixed list.

Inside the helper, a small lambda picks the next capacity, resizes the buffer to it and calls the reader. The tempting shortcut is one buffer as large as the largest capacity, but then the size of the buffer would no longer say how much room the current call was offered. With buffer.size() equal to the capacity of the current call, I can check directly that got does not exceed it before the bytes are appended. That check is useful now, since a reader that remembered an earlier, larger capacity would report too many bytes for a smaller one.

The two checks after the loop keep their meaning. The loop still stops at the first result that is not positive, got must still be 0, and one more call must still return 0. That last call now takes the next capacity in the list, so for a list of two sizes the end of the stream is confirmed with a different size from the one that first met it. This is still within the contract, because 0 is the answer at the end whatever the capacity is.

A concrete input shows the gap. Take a raw text that starts with "ab", a lone CR and "cd". With the present helper and capacity 3, the first call probably reads "ab" and the CR, returns "ab" and holds the CR, and the second call again has room for 3 bytes, so the CR and "cd" fit together. With the list 3, 2 the second call has room for only 2 bytes, so the held CR and "c" fill the buffer exactly. The present helper cannot produce that tight case after a larger block.

The new test takes an 18-byte input that holds a lone CR, a CR CR LF, two CR LF pairs in a row and two CRs at the very end. Three CRs stand directly before an LF and are dropped, so the expected text has 15 bytes. The test runs every pair of capacities from 2 up to the input length, which gives 17 times 17 combinations. That covers growing, shrinking and equal sizes, and the input is short enough for this to stay cheap.

I also add mixed lists to both existing tests rather than rely on the new one alone. The table of cases contains the Ctrl-Z and NUL inputs, which the new input leaves out, so running the table with lists such as 2, 3 and 8192, 2 combines them with changing sizes. In the long test, 5000 lines of 6 bytes make 30000 raw bytes, so a list such as 8192, 2, 3 goes round several times and alternates large and tiny blocks.

The failure messages have to change with the helper, because a single number no longer identifies a run. testing::PrintToString prints a vector with its elements, so the messages name the whole list. The comment above readAll must change too, since it speaks of capacity bytes at a time. The reader itself needs no change: the expectations follow from its documented rules for CR, LF and capacity.

@@ -4,24 +4,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads all of bytes through the reader, capacity bytes at a time, so that
-// small capacities put block boundaries at every position.
-std::string readAll(const std::string& bytes, std::size_t capacity)
+// Reads all of bytes through the reader. The calls take their capacities from
+// the list in turn, starting over after the last one. Small capacities put
+// block boundaries at every position, and unequal ones change the room between
+// the call that holds a CR back and the call that delivers it.
+std::string readAll(const std::string& bytes, const std::vector<std::size_t>& capacities)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     TextModeStream stream{file};
     std::string text;
-    std::string buffer(capacity, '\0');
+    std::string buffer;
+    std::size_t calls = 0;
+    // The size of buffer is always the capacity of the latest call.
+    const auto readNext = [&] {
+        buffer.assign(capacities[calls++ % capacities.size()], '\0');
+        return readTextMode(stream, buffer.data(), buffer.size());
+    };
     long got;
-    while ((got = readTextMode(stream, buffer.data(), capacity)) > 0)
+    while ((got = readNext()) > 0) {
+        EXPECT_LE(static_cast<std::size_t>(got), buffer.size());
         text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(readTextMode(stream, buffer.data(), capacity), 0) << "the end stays the end";
+    EXPECT_EQ(readNext(), 0) << "the end stays the end";
     std::fclose(file);
     return text;
 }
@@ -46,9 +57,11 @@
         {"\n\r", "\n\r"},
         {"", ""},
     };
+    const std::vector<std::size_t> schedules[] = {{2}, {3}, {4}, {8192}, {2, 3}, {3, 2}, {2, 4, 3}, {8192, 2}};
     for (const Case& c : cases) {
-        for (std::size_t capacity : {2, 3, 4, 8192})
-            EXPECT_EQ(readAll(c.raw, capacity), c.text) << "capacity " << capacity << ", input " << c.raw;
+        for (const auto& capacities : schedules)
+            EXPECT_EQ(readAll(c.raw, capacities), c.text)
+                << "capacities " << testing::PrintToString(capacities) << ", input " << c.raw;
     }
 }
 
@@ -61,8 +74,21 @@
     for (int i = 0; i < 5000; ++i)
         expected += "line\n";
     // 6-byte lines against 8192-byte blocks put a CR LF across most boundaries sooner or later.
-    for (std::size_t capacity : {5, 6, 7, 4096, 8192})
-        EXPECT_EQ(readAll(raw, capacity), expected) << capacity;
+    const std::vector<std::size_t> schedules[] = {{5}, {6}, {7}, {4096}, {8192}, {5, 2}, {7, 4096}, {8192, 2, 3}};
+    for (const auto& capacities : schedules)
+        EXPECT_EQ(readAll(raw, capacities), expected) << testing::PrintToString(capacities);
+}
+
+TEST(TextModeReader, CapacityMayChangeFromOneCallToTheNext)
+{
+    // A lone CR, CR CR LF, two CR LF in a row, and two CRs at the very end.
+    const std::string raw = "ab\rcd\r\r\nef\r\n\r\ngh\r\r";
+    const std::string expected = "ab\rcd\r\nef\n\ngh\r\r";
+    for (std::size_t first = 2; first <= raw.size(); ++first) {
+        for (std::size_t second = 2; second <= raw.size(); ++second)
+            EXPECT_EQ(readAll(raw, {first, second}), expected)
+                << "capacities " << first << " and " << second;
+    }
 }
 
 TEST(TextModeReader, ReadErrorIsReported)
